The document window scrolls with the arrow and page keys, but Home and End do nothing there, so reaching either end of a long text means pressing Page Up or Page Down repeatedly. Home should show the start of the text and End its last part, whenever the vertical scroll bar is present.

keyPressEvent turns Up, Down, Page Up and Page Down into onVScroll calls, and Left and Right into onHScroll calls. Home and End have no case, so they reach the default branch, which hands the event to QWidget::keyPressEvent and returns. The text does not move. Dragging the scroll bar's thumb is then the only direct way to either end, and that needs the mouse.

I want the keys to do what dragging the thumb to that end does. The window already forwards a released thumb to onVScroll with doc::kSbThumbPosition and the slider position, so I can send the same code with the bar's minimum or maximum. Repeating kSbPageDown until FIRSTLINE stops changing would also get there, but it would probably scroll and update the page indicator at each step. The document model declares lastFirstLine, but the bar's maximum keeps the key and the mouse in agreement without relying on how the two values relate. A small local helper can serve both keys, because everything it needs on DocumentWindow is public.

Take a vertical bar with range 0 to 40 and FIRSTLINE at 12. Today End falls through to the default branch and FIRSTLINE stays 12. With the new case, End sends thumb position 40 and Home sends 0. If FIRSTLINE already equals the target, the helper returns without scrolling, which also suits a held key. Afterwards it sets the bar from FIRSTLINE, so the thumb is right even if the document settles on a different line from the one requested.

A hidden bar needs care, since its range may be left over from an earlier size, so the helper does nothing in that case. The key still counts as handled, as the arrow keys do, and no longer goes to QWidget::keyPressEvent. A test should press End and Home in a document whose text overflows, and compare FIRSTLINE and the bar's value with the bar's maximum and minimum. It should also check that both keys leave FIRSTLINE alone while the bar is hidden.

@@ -18,6 +18,19 @@
 
 // The class background of document windows.
 const QColor kBackground(128, 128, 128);
+
+// Shows the start or the last part of the text, as dragging the vertical
+// bar's thumb to that end does. A hidden bar has nothing to scroll, and
+// its range may be an old one.
+void scrollToEnd(DocumentWindow& window, bool last) {
+    const QScrollBar* bar = window.verticalBar();
+    if (bar->isHidden()) return;
+    const int position = last ? bar->maximum() : bar->minimum();
+    if (position == window.document().FIRSTLINE) return;
+    window.onVScroll(doc::kSbThumbPosition, position);
+    // The thumb shows the line the document settled on.
+    window.setScrollPos(doc::kVerticalBar, window.document().FIRSTLINE);
+}
 
 QRect toQRect(const doc::Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -285,6 +298,8 @@
     case Qt::Key_Down: onVScroll(doc::kSbLineDown); break;
     case Qt::Key_PageUp: onVScroll(doc::kSbPageUp); break;
     case Qt::Key_PageDown: onVScroll(doc::kSbPageDown); break;
+    case Qt::Key_Home: scrollToEnd(*this, false); break;
+    case Qt::Key_End: scrollToEnd(*this, true); break;
     case Qt::Key_Left: onHScroll(doc::kSbLineUp); break;
     case Qt::Key_Right: onHScroll(doc::kSbLineDown); break;
     default: QWidget::keyPressEvent(event); return;
